GET /notifications always returns the caller's whole list, read and archived notifications included. A client that wants an inbox, an archive screen or an unread badge has to page through everything and sort it out itself, and the total it gets back fits none of those views.

Let the list take an optional `state` parameter (`unread`, `active` for not archived, or `archived`) and an optional `category` parameter matched exactly. The two can be combined, and paging and `total` must follow the narrowed list. An unknown state lists everything, and requests without either parameter must answer as they do today.

The list handler selects rows with a single condition, `recipient_membership_id = ?`, and orders them by `created_at DESC, id DESC` with a limit and an offset. The count query repeats the same condition. The only things a request can influence are the limit and the offset, so a client cannot say that it wants its unread notifications, or that it wants to leave the archived ones out.

That matters because the data already distinguishes these cases. The archive statement fills both `archived_at` and `read_at`, and the routes offer marks for read, archive and restore. A user who archives a notification still gets it back in the next list, and the client has to drop it after the fact. Dropping rows on the client also breaks paging, because a page of 50 rows can shrink to any number and `total` still counts the rows that were dropped.

I take a concrete case: a member has 80 notifications, of which 3 are unread and 10 are archived. Today `GET /notifications?state=unread` ignores the parameter and returns the newest 50 rows with a total of 80. With the new lines the condition becomes `recipient_membership_id = ? AND read_at IS NULL`, so 3 rows come back. As 3 is below the limit of 50 and the offset is 0, the total is taken from the row count, gives 3, and no count query runs.

The badge is the same request with `limit=1`. One row is found, which equals the limit, so the count query runs with the same condition and the answer has one row and a total of 3. Under the present lines the same request gives one row and a total of 80. This is why I do not add a separate unread number to the answer: it would change the shape of every existing answer, while the narrowed total already gives that number.

The important constraint is that the page and the count must never disagree. If only the page were narrowed, a full first page would trigger a count over the whole recipient range and overstate the total. I therefore build the condition and its values once, in a small `NotificationFilter` struct, and both statements read from it. The page copies the filter's values and appends the limit and the offset, which keeps the order of the placeholders right.

The shortcut that skips the count needs no change. It reasons that a first page which is not full shows everything there is, and that holds for a narrowed list as well, because the limit applies after the condition. The other branch, for a full page or an offset above 0, goes to the count, which now uses the same condition.

For the states I choose unread, active and archived. They correspond to the badge, the inbox and the archive screen. Unread only needs `read_at IS NULL`: the archive statement sets `read_at` whenever it is still unset, so archiving an unread notification takes it out of the unread list too. That makes the unread list depend on the archive statement, so I record the dependency in a comment beside that statement, where somebody changing it would otherwise miss it.

An unknown state could be refused with a 400, but the shared list parameters follow the rule that bad values never refuse a read and take the default. I follow that rule here, so `state=foo` lists everything, exactly like a request without the parameter. The comparison is exact, which means that `state=Unread` also falls back to the whole list. The query reader itself still throws `BadRequest` for a value with a control character or broken UTF-8, and I leave that to it.

A category is different, because this handler has no fixed set of categories to check against. I trim the value, treat an empty one as absent, and otherwise compare it with the column for equality. A category that no row carries gives an empty list with a total of 0, which is the honest answer. The value comes from the request, so it is bound as a parameter. The state only picks one of the fixed SQL texts and never reaches the statement itself.

Keeping the texts fixed also suits the statement cache, which is keyed by SQL text. Four state outcomes, each with or without a category, give at most eight page statements and eight count statements. A request without either parameter produces the same SQL and the same values as before, so the frequent poll of every open client does the same work as today.

The cost falls on the narrowed lists. The recipient index holds `recipient_membership_id`, `created_at` and `id`, but neither `read_at`, `archived_at` nor `category`. A narrowed page can still walk that index in order without sorting, but it has to look at each row and pass over those that do not match. For 3 unread rows among 80 it goes through the member's whole range, which is small. I state this in the comment on the index so that the claim there stays complete.

I considered an additional index for the unread rows and decided against it. It would need a further migration, every insert and every mark would have to maintain it, and the range is already limited to one member. If members probably accumulate many thousands of notifications, that decision can be taken again with real figures.

One behaviour deserves attention from client authors. If a client reads the first 50 unread notifications, marks them all read and then asks for offset 50, it skips 50 rows, because the marked ones have left the narrowed list. That follows from offset paging over a set that changes, and the remedy is to ask again from offset 0. The answer's shape, the order of the rows and the default list, archived ones included, do not change.

A test should give one member a mix of unread, read and archived notifications in two categories, plus a few for another member. It should check the rows and the total for each state, for a category alone and for both together, including a page with `limit=1` so that the count query runs. It should also check that an unknown state and an empty category answer like the plain list, that archiving an unread notification moves it from the unread to the archived list, and that the other member's rows stay out of every combination.

@@ -2,8 +2,9 @@
  * Lists a member's notifications and marks them read, archived or restored. Each query and update
  * is bound to the caller's membership id, so another recipient's notification behaves like one
  * that does not exist. A mark is an update followed by a read of the same row, and that read
- * decides between an answer and not found. The migration rebuilds the recipient index in the order
- * the list reads.
+ * decides between an answer and not found. The list can be narrowed to a state (unread, active or
+ * archived) and to one category; its total then counts the narrowed list. The migration rebuilds
+ * the recipient index in the order the list reads.
  */
 #include "server/resources/notifications/notification_routes.h"
 
@@ -41,17 +42,79 @@
     return shape;
 }
 
+// Which of the caller's notifications a list shows. A new state needs its code in stateOf and its
+// condition in stateCondition.
+enum class NotificationState { Any, Unread, Active, Archived };
+
+// The "state" parameter of the list. Like a bad limit, an unknown state never refuses the read: it
+// lists everything, as an absent one does.
+NotificationState stateOf(const Request &request)
+{
+    const std::string state = request.query("state").value_or("");
+    if (state == "unread")
+        return NotificationState::Unread;
+    if (state == "active")
+        return NotificationState::Active;
+    if (state == "archived")
+        return NotificationState::Archived;
+    return NotificationState::Any;
+}
+
+// What a state adds to the list's condition. The texts are fixed and hold no placeholder, so the
+// statement cache sees only a handful of different statements.
+QString stateCondition(NotificationState state)
+{
+    switch (state) {
+    case NotificationState::Any:
+        return {};
+    case NotificationState::Unread:
+        // archived_at needs no look: archiving sets read_at as well.
+        return u" AND read_at IS NULL"_qs;
+    case NotificationState::Active:
+        return u" AND archived_at IS NULL"_qs;
+    case NotificationState::Archived:
+        return u" AND archived_at IS NOT NULL"_qs;
+    }
+    return {};
+}
+
+// The condition of a list and the values of its placeholders, in order. The page and its count
+// both take it from here, so the total always counts the rows that the pages show.
+struct NotificationFilter
+{
+    QString condition;
+    SqlParams params;
+};
+
+NotificationFilter filterOf(const Request &request, const QString &recipient)
+{
+    NotificationFilter filter{u"recipient_membership_id = ?"_qs, {recipient}};
+    filter.condition += stateCondition(stateOf(request));
+    // Any text can be a category: one that no row carries gives an empty list, a blank one counts
+    // as absent.
+    const QString category = QString::fromStdString(request.query("category").value_or("")).trimmed();
+    if (!category.isEmpty()) {
+        filter.condition += u" AND category = ?"_qs;
+        filter.params.push_back(category);
+    }
+    return filter;
+}
+
 // Polled every few seconds by every open client: one walk of the
 // recipient's index for the page, one count over the same index range.
+// A state or a category narrows what both find within that range.
 Answer listNotifications(const Request &request, const Caller &caller, Transaction &tx)
 {
     const ListQuery query = parseListQuery(request);
-    const QString &recipient = caller.membership().id;
+    const NotificationFilter filter = filterOf(request, caller.membership().id);
+    // The page's own placeholders follow those of the condition.
+    SqlParams pageParams = filter.params;
+    pageParams.push_back(query.limit);
+    pageParams.push_back(query.offset);
     const std::vector<SqlRow> rows = tx.all(
-        u"SELECT "_qs + kColumns
-            + u" FROM notifications WHERE recipient_membership_id = ? "
-              "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"_qs,
-        {recipient, query.limit, query.offset});
+        u"SELECT "_qs + kColumns + u" FROM notifications WHERE "_qs + filter.condition
+            + u" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"_qs,
+        pageParams);
     // Exact when a first page is not full: 12 rows with limit 50 and offset 0 mean 12 in total,
     // and the count is saved.
     qint64 total = qint64(rows.size()) + query.offset;
@@ -59,7 +122,7 @@
     // total: offset 100 over 30 rows finds none and would give 100. Both cases need the count.
     if (query.offset > 0 || qsizetype(rows.size()) == query.limit) {
         const std::optional<SqlRow> count = tx.one(
-            u"SELECT COUNT(*) FROM notifications WHERE recipient_membership_id = ?"_qs, {recipient});
+            u"SELECT COUNT(*) FROM notifications WHERE "_qs + filter.condition, filter.params);
         total = count ? count->whole(0) : 0;
     }
     // The rows are written straight into the text without building a Json value first. The total
@@ -83,7 +146,8 @@
         return u"UPDATE notifications SET read_at = COALESCE(read_at, ?) WHERE id = ? AND recipient_membership_id = ?"_qs;
     case Mark::Archive:
         // Archiving also marks as read: an unread notification gets the same time in both columns,
-        // one read earlier keeps its first read time.
+        // one read earlier keeps its first read time. The list's unread state rests on this: it
+        // looks at read_at alone and must not show what is archived.
         return u"UPDATE notifications SET archived_at = COALESCE(archived_at, ?), read_at = COALESCE(read_at, ?) "
                "WHERE id = ? AND recipient_membership_id = ?"_qs;
     case Mark::Restore:
@@ -120,7 +184,9 @@
 }
 
 // SQLite walks an index backwards as readily as forwards; both databases
-// then read a page in (created_at DESC, id DESC) without sorting.
+// then read a page in (created_at DESC, id DESC) without sorting. State and
+// category are not in the index: a narrowed list can walk it in the same
+// order and passes over the rows that do not match.
 const char *const kRecipientIndex = R"SQL(
 DROP INDEX notifications_by_recipient;
 CREATE INDEX notifications_by_recipient ON notifications (recipient_membership_id, created_at DESC, id DESC);
@@ -130,6 +196,8 @@
 
 void registerNotificationRoutes(ApiRoutes &routes)
 {
+    // Beside "limit" and "offset" the list takes "state" (unread, active or archived) and
+    // "category"; without these two it holds everything, archived ones included.
     routes.get("/notifications", listNotifications);
     for (const auto &[path, mark] : {std::pair{"/notifications/{id}/read", Mark::Read},
                                      std::pair{"/notifications/{id}/archive", Mark::Archive},
